When an archive is built with zip64 records, the end record still cuts off values that do not fit its fields. An archive of 65536 entries records a count of 0, and a directory offset past 32 bits keeps only its low half, so the expected directory position computed for the tests is wrong too. With zip64 records present, an oversized count, directory size or 32-bit directory offset in the end record should read as all ones, which is how the format refers a reader to the zip64 record. Archives whose values fit, and archives without zip64 records, must keep their present bytes.

The end record has narrow fields: 16 bits for each of the two entry counts, 32 bits for the directory size and, in the plain layout, 32 bits for the directory offset. At present BuildZip passes Count straight to Put16 and casts DirectorySize and DirectoryOffset to std::uint32_t. Put16 keeps only the low 16 bits, as its own comment says, and the casts drop everything above bit 31. None of this looks at Spec.Zip64Records, so an archive that carries the zip64 records gets the same truncated end record as one that does not.

That goes against the purpose of the zip64 record. The format lets a writer put all ones into an end record field when the real value lives in the zip64 record, and a reader that finds all ones goes there for it. A truncated value gives no such hint, because it looks like an ordinary small number. The builder therefore cannot make the very archive that needs zip64 records, which is the most interesting one for a locator to read.

The entry count is the case a test can reach cheaply. With 65536 entries and Zip64Records set, the zip64 record gets 65536 through Put64, but both counts in the end record come out as 0. With 70000 entries they come out as 4464. Under the new lines both archives store 0xFFFF in the end record's two count fields, while the zip64 record still holds 65536 or 70000.

The offset shows the same fault in a second place. Take a directory offset of 0x100000010 in the plain layout with zip64 records. The present cast stores 0x10, and the DirectoryOffset function then reads 0x10 back. Its test for 0xFFFFFFFF fails, so it never consults the zip64 record and carries on with 16. With the new lines the field holds 0xFFFFFFFF, the test succeeds, and GetLE64 fetches 0x100000010 from the zip64 record. The lookup in DirectoryOffset already anticipates this marker, yet today BuildZip writes it only when the low 32 bits of the offset happen to be all ones.

This matters beyond the builder, because the detection and locate tests compare the position the program finds with what DirectoryOffset returns for the same spec. If the expected value is itself truncated, a correct locator fails the comparison and one that ignores the zip64 record can pass it.

I put the rule in one small helper, EndField, which takes the value, the all-ones value of the field and whether the archive has zip64 records. It returns the all-ones value when the records exist and the value is larger than that; otherwise it returns the low 32 bits of the value. Changing Put16 and Put32 to saturate would be shorter, but these are general writers, and Put64 itself sends its low and high halves through Put32, which in turn goes through Put16. They have to keep writing exactly the bits they are given.

Another option is to store all ones in every field as soon as Zip64Records is set, since the zip64 record always has the real values. Some writers do that, but it would change the bytes of each small zip64 archive the tests build today. A test that relies on a small plain offset standing next to zip64 records would then take a different path through the reader. Substituting the marker only for an oversized value leaves those archives alone.

Without zip64 records I keep the truncation on purpose. All ones would send a reader to a record that does not exist, and a wrapped count is at least what such an archive holds now. EndField returns 65536 unchanged in that case, and Put16 then writes 0 as before. The comment above Put16 stays correct for a direct call, but it should mention that an end record field may have been limited first.

The boundary needs no special treatment. A count of exactly 65535 is stored as 0xFFFF under the old and the new lines, because the comparison is strictly greater and the value already equals the marker. The same holds for an offset of exactly 0xFFFFFFFF: DirectoryOffset follows it to the zip64 record, where it finds the same number.

The wide layout needs care, since its offset is written with Put64 and always fits. Only its counts and its directory size can need the marker. The two branches that write the end record repeat all the other fields, so applying the rule separately in both would invite them to drift apart. I write the shared fields once, choose the marker byte first, and branch only on the width of the offset. The order and width of the fields remain as they are, so the enciphering step that follows still covers the same fixed part.

In DirectoryOffset the comment says that only a plain offset sends the lookup to the zip64 record, but the condition does not check the layout. A wide offset of 0xFFFFFFFF is a real value, not a marker. I add that check and use the same named constant as the writer, so that both sides visibly agree on the marker. The result for such a wide archive does not change, because the zip64 record holds the same offset; the code simply matches its explanation.

A test should build 65536 tiny entries with Zip64Records and check that both end record counts read 0xFFFF while the zip64 record's counts read 65536. The same spec without the records should still read 0, and 65535 entries should read 0xFFFF either way. The wide layout deserves the count check as well. An offset past 4 GiB needs that much memory in a byte vector, so I would leave that case to reasoning and not put it in a routine test.

@@ -7,7 +7,9 @@
  * must walk Spec.Entries in the same order. The markers 'L', 'N' and '\\' make the headers
  * enciphered, while the end record is enciphered according to its own TEndKind. DirectoryOffset
  * rebuilds the archive and decodes its end record on its own, which gives the tests an expected
- * value to compare the locator against.
+ * value to compare the locator against. With Zip64Records set, an end record field too narrow for
+ * its value holds all ones, and the real value stands in the zip64 end record; without the zip64
+ * records such a value just loses its high bits.
  */
 #include "archive/base/support/ZipBuilder.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Writes little-endian and keeps only the low 16 bits: Put16(Out, 0x12345) appends 0x45 then 0x23,
-// so a count or length above 65535 loses its high bits.
+// so a count or length above 65535 loses its high bits unless the caller limits it first, as
+// EndField does for the end record.
 void Put16(TBytes& Out, std::uint32_t Value) {
   Out.push_back(static_cast<std::uint8_t>(Value));
   Out.push_back(static_cast<std::uint8_t>(Value >> 8));
@@ -38,6 +41,19 @@
 void Put64(TBytes& Out, std::uint64_t Value) {
   Put32(Out, static_cast<std::uint32_t>(Value));
   Put32(Out, static_cast<std::uint32_t>(Value >> 32));
+}
+
+// What a 16-bit or 32-bit end record field holds when its value has to be looked up in the zip64
+// end record.
+constexpr std::uint32_t kAllOnes16 = 0xFFFF;
+constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
+
+// Gives what to store for Value in an end record field whose largest value is AllOnes. With zip64
+// records, 65536 entries give 0xFFFF in a 16-bit field. Without them there is nowhere to send the
+// reader, so Value is passed on and the field keeps only its low bits.
+std::uint32_t EndField(std::uint64_t Value, std::uint32_t AllOnes, bool Zip64Records) {
+  if (Zip64Records && Value > AllOnes) return AllOnes;
+  return static_cast<std::uint32_t>(Value);
 }
 
 // Copies the string's bytes with no terminator and no length prefix; callers write the matching
@@ -153,6 +169,8 @@
     Put16(Out, 45);
     Put32(Out, 0);
     Put32(Out, 0);
+    // The counts, the size and the offset are stored whole here, so this record has the real value
+    // of any end record field that reads all ones.
     Put64(Out, Count);
     Put64(Out, Count);
     Put64(Out, DirectorySize);
@@ -170,25 +188,22 @@
   const bool Wide = Spec.End == TEndKind::ekWide || Spec.End == TEndKind::ekWideEnciphered;
   const bool EndEnciphered =
       Spec.End == TEndKind::ekEnciphered || Spec.End == TEndKind::ekWideEnciphered;
+  char EndMarker = EndEnciphered ? 'L' : 'K';
+  if (Wide) EndMarker = EndEnciphered ? '\\' : '[';
+  const std::uint32_t EndCount = EndField(Count, kAllOnes16, Spec.Zip64Records);
+  PutSignature(Out, EndMarker, 5, 6);
+  Put16(Out, 0);
+  Put16(Out, 0);
+  Put16(Out, EndCount);
+  Put16(Out, EndCount);
+  Put32(Out, EndField(DirectorySize, kAllOnes32, Spec.Zip64Records));
+  // The wide offset always fits its 64 bits, so only the plain one can need the zip64 record.
   if (Wide) {
-    PutSignature(Out, EndEnciphered ? '\\' : '[', 5, 6);
-    Put16(Out, 0);
-    Put16(Out, 0);
-    Put16(Out, Count);
-    Put16(Out, Count);
-    Put32(Out, static_cast<std::uint32_t>(DirectorySize));
     Put64(Out, DirectoryOffset);
-    Put16(Out, static_cast<std::uint32_t>(Spec.Comment.size()));
   } else {
-    PutSignature(Out, EndEnciphered ? 'L' : 'K', 5, 6);
-    Put16(Out, 0);
-    Put16(Out, 0);
-    Put16(Out, Count);
-    Put16(Out, Count);
-    Put32(Out, static_cast<std::uint32_t>(DirectorySize));
-    Put32(Out, static_cast<std::uint32_t>(DirectoryOffset));
-    Put16(Out, static_cast<std::uint32_t>(Spec.Comment.size()));
-  }
+    Put32(Out, EndField(DirectoryOffset, kAllOnes32, Spec.Zip64Records));
+  }
+  Put16(Out, static_cast<std::uint32_t>(Spec.Comment.size()));
   // Only the fixed part is enciphered, including the comment length field; the comment appended
   // afterwards stays plain.
   if (EndEnciphered) {
@@ -217,9 +232,10 @@
   // The offset field sits 16 bytes in for both layouts: a 4-byte signature, two 2-byte disk
   // numbers, two 2-byte counts and a 4-byte size.
   std::uint64_t Offset = Wide ? GetLE64(End + 16) : GetLE32(End + 16);
-  // Only a plain offset reading 0xFFFFFFFF sends the lookup to the zip64 record; otherwise the
-  // 32-bit value stands even when zip64 records exist.
-  if (Spec.Zip64Records && Offset == 0xFFFFFFFFu) {
+  // Only a plain offset reading all ones sends the lookup to the zip64 record, which is what
+  // BuildZip stores for an offset past 32 bits. Any other 32-bit value stands even when zip64
+  // records exist, and a wide offset is always the real one.
+  if (Spec.Zip64Records && !Wide && Offset == kAllOnes32) {
     // The zip64 end record in front of the locator (20 bytes) holds the offset.
     Offset = GetLE64(End - 20 - 56 + 48);
   }
